When no physics world is running, the Physics functions log the same line, "Physics: no physics world is running". It does not say which function was called or what the caller got instead, so a log with several of these lines gives no clue where to look. The message should name the called function and its fallback, and a Linecast should appear under its own name. Existing log searches for the current text should still match.

Linecast also reports a plain miss when its finite end points are too far apart for a float length. With a world running, that should be logged with both end points. Returned values stay as they are.

The no-world error comes from one place, the World() helper, which takes no arguments and logs a fixed string. The public functions call it and then fall back to an empty optional, an empty vector, false, a default gravity or doing nothing. The helper's comment tells callers to add no message of their own, so the log line is the whole diagnosis. It is the same line for a lost ray and for a SetGravity that had no effect.

That matters because the failures differ in consequence. Enemy vision calls Raycast and the shooting code calls IgnoreCollision. If both run without a world, the log holds two identical lines, although one is a missed sight check and the other a pair of colliders that was never told to ignore each other. I want the line to say what was called and what happened instead.

The helper is the right place to keep the message, since it already guarantees one error per call. I give it two parameters, the public function's name and the outcome. Logging in each caller would repeat the sentence and break the rule in the helper's comment. Using __func__ inside the helper would yield World, and a default std::source_location argument gives a full signature on common compilers, which reads badly in a log line. It also says nothing about the outcome.

Both parameters are const char*, not std::string. The ray queries run for every bullet, as the comment on the default mask says, and building strings for a message that is almost never logged would be waste on that path. Passing two literals is cheap, and the concatenation happens only in the branch where the world is null. That concatenation needs a std::string, so I include <string> directly.

I keep the existing sentence at the start of the message and append the rest. Raycast without a world logs "Physics: no physics world is running" today. It will log "Physics: no physics world is running; Raycast: no hit". The Linecast message puts the function name right after "Physics:", and matching that order would look tidier. However, anything that searches the log for the present sentence would then stop matching, so I prefer the suffix.

Linecast needs its own handling because it ends by calling the public Raycast. With only the helper changed, a Linecast without a world would be reported as a Raycast, which sends the reader to the wrong call. Linecast therefore asks for the world under its own name and calls the world's Raycast directly, with the same origin, direction, length, mask and trigger flag. The Raycast overload that takes a Ray still forwards to the other one, and there the name is correct anyway.

Linecast has a second gap. It checks that both end points are finite, but not that the length between them is. From (0, 0, 0) to (0, 0, 1e20), the squared z is 1e40, which is beyond the range of a float, so d.Length() is infinite. Dividing d by infinity gives the direction (0, 0, 0), and Raycast is documented to report no hit for a zero direction. The caller sees an ordinary miss with no error, even if a wall stands at z = 10. With end points at z = -3e38 and z = 3e38, the subtraction itself overflows and the direction contains a NaN, so any complaint further down would probably show that direction and not the end points.

After the change, both inputs stop at a check on length when a world is running, and the error prints from and to, ending in "is too long; no hit". This follows the aim already stated in Linecast's first comment, that the message should show the end points and not a direction derived from them. The result is still an empty optional. I considered scaling the vector before taking its length so that such a segment could be cast, but that would change results, and nothing suggests that the game needs segments of that size.

The order of checks in Linecast matters. Non-finite end points are still rejected first, and a segment of zero length still returns silently before the world is requested. The world comes next and the length check after it, so an overlong segment without a world still produces the no-world error, as it does today, and only one error. For an ordinary segment such as (0, 0, 0) to (3, 0, 4), the direction (0.6, 0, 0.8) and the limit 5 reach the world unchanged.

A test should call several functions without a world and check that each error contains the old sentence, the function's name and its outcome, with Linecast named as Linecast. It should also check that gravity() still returns (0, -9.81, 0) in that state. With a world running, a Linecast to (0, 0, 1e20) should give no hit and exactly one error naming Linecast, while a segment of zero length should log nothing. The name passed to World is a plain literal that the compiler cannot check, so a test covering all the functions would also catch a copied name.

@@ -1,6 +1,8 @@
-// The public Physics:: functions: each forwards to the running world, or logs that none runs and
-// gives no result.
+// The public Physics:: functions: each forwards to the running world, or logs that none runs, with
+// the function that was called and what its caller gets instead.
 #include "engine/physics/physics.h"
+
+#include <string>
 
 #include "engine/physics/detail/world.h"
 #include "engine/platform/log.h"
@@ -8,10 +10,14 @@
 namespace engine::Physics {
 namespace {
 // Callers must check for null; the error is logged once per call, here, so they add no message of
-// their own.
-physics_detail::PhysicsWorld* World() {
+// their own. `function` is the public function that was called and `outcome` what happens without a
+// world, as in "Physics: no physics world is running; Raycast: no hit". Both are plain literals: the
+// message is put together only when it is logged, so a query that finds its world builds no string.
+physics_detail::PhysicsWorld* World(const char* function, const char* outcome) {
   auto* w = physics_detail::PhysicsWorld::Current();
-  if (!w) log::Error("Physics: no physics world is running");
+  if (!w) {
+    log::Error(std::string("Physics: no physics world is running; ") + function + ": " + outcome);
+  }
   return w;
 }
 }  // namespace
@@ -31,7 +37,7 @@
 }
 
 std::optional<RaycastHit> Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, bool hitTriggers) {
-  auto* w = World();
+  auto* w = World("Raycast", "no hit");
   return w ? w->Raycast(origin, direction, maxDistance, mask, hitTriggers) : std::nullopt;
 }
 
@@ -40,7 +46,7 @@
 }
 
 std::vector<RaycastHit> RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, bool hitTriggers) {
-  auto* w = World();
+  auto* w = World("RaycastAll", "no hits");
   return w ? w->RaycastAll(origin, direction, maxDistance, mask, hitTriggers) : std::vector<RaycastHit>{};
 }
 
@@ -56,53 +62,63 @@
   float length = d.Length();
   // A segment of no length has no direction, and dividing by it would give NaN.
   if (length == 0) return std::nullopt;
+  // Asked for here and not through Raycast, so that the error names the function that was called.
+  auto* w = World("Linecast", "no hit");
+  if (!w) return std::nullopt;
+  // Finite end points can still be too far apart for a float: the length is then infinite, and the
+  // direction would come out as zero or NaN.
+  if (!physics_detail::Finite(length)) {
+    log::Error("Physics: Linecast: from " + physics_detail::Format(from) + " to " + physics_detail::Format(to) +
+               " is too long; no hit");
+    return std::nullopt;
+  }
   // The length doubles as the maximum distance, which ends the ray at `to`. From (0, 0, 0) to (3,
   // 0, 4) the direction is (0.6, 0, 0.8) and the limit 5.
-  return Raycast(from, d / length, length, mask, hitTriggers);
+  return w->Raycast(from, d / length, length, mask, hitTriggers);
 }
 
 std::optional<RaycastHit> SphereCast(Vec3 origin, float radius, Vec3 direction, float maxDistance, LayerMask mask,
                                      bool hitTriggers) {
-  auto* w = World();
+  auto* w = World("SphereCast", "no hit");
   return w ? w->SphereCast(origin, radius, direction, maxDistance, mask, hitTriggers) : std::nullopt;
 }
 
 std::vector<Ref<Collider>> OverlapSphere(Vec3 center, float radius, LayerMask mask, bool hitTriggers) {
-  auto* w = World();
+  auto* w = World("OverlapSphere", "no colliders");
   return w ? w->OverlapSphere(center, radius, mask, hitTriggers) : std::vector<Ref<Collider>>{};
 }
 
 Vec3 gravity() {
-  auto* w = World();
+  auto* w = World("gravity", "the default (0, -9.81, 0)");
   // Without a world this is the same value a new PhysicsWorld starts with.
   return w ? w->gravity() : Vec3{0, -9.81f, 0};
 }
 
 void SetGravity(Vec3 g) {
-  if (auto* w = World()) w->SetGravity(g);
+  if (auto* w = World("SetGravity", "gravity is not set")) w->SetGravity(g);
 }
 
 void IgnoreCollision(Collider& a, Collider& b, bool ignore) {
-  if (auto* w = World()) w->IgnoreCollision(a, b, ignore);
+  if (auto* w = World("IgnoreCollision", "the pair is unchanged")) w->IgnoreCollision(a, b, ignore);
 }
 
 bool GetIgnoreCollision(const Collider& a, const Collider& b) {
-  auto* w = World();
+  auto* w = World("GetIgnoreCollision", "the pair counts as not ignored");
   // Without a world the answer is false, the same as for a pair that is not ignored.
   return w && w->IsIgnored(a, b);
 }
 
 void IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
-  if (auto* w = World()) w->IgnoreLayers(layerA, layerB, ignore);
+  if (auto* w = World("IgnoreLayerCollision", "the layer pair is unchanged")) w->IgnoreLayers(layerA, layerB, ignore);
 }
 
 bool GetIgnoreLayerCollision(int layerA, int layerB) {
-  auto* w = World();
+  auto* w = World("GetIgnoreLayerCollision", "the layer pair counts as not ignored");
   return w && w->LayersIgnored(layerA, layerB);
 }
 
 void SyncTransforms() {
-  if (auto* w = World()) {
+  if (auto* w = World("SyncTransforms", "no transform is taken in")) {
     // Registrations and shape changes go first, so that new colliders have their objects before
     // moved transforms are taken in. No simulation runs, and no events are delivered from here.
     w->Sync();
